The hostile benchmark measures long lines, continued lines, big modules and #If blocks, but none of its shapes is a single Enum or Type block with a great many members. A quadratic spot in how such blocks are read or written would go unnoticed. Please measure a 20,000-member Enum and a 20,000-field Type as well, at a quarter and at the full size, for both parsing and generating.

The registration loop runs `which` from 0 to 7 over eight names, and `hostileText` builds a module text for each index. The names cover declares, variables, comments, continuations, line counts, blanks and #If blocks. None of them is a block statement with a long member list. That gap matters because the reader has code of its own for these blocks: `CParser` declares `parseEnum`, `parseType` and `parseTypeMembers`, and the last of these takes a Type's source text apart again to find its members. Work done per member over the whole block would be quadratic there, and the present shapes would probably not show it.

I want two separate shapes rather than one module holding both blocks. Enum and Type go through different parsers, so a bad ratio should point at one of them at once. `Enum20k` gives each member an explicit value and a trailing comment, and `Type20k` gives each field a fixed-length string type and a trailing comment. That way the name, the value or type, and the comment all have to be handled for every member. I leave description tags naming each member out of these shapes: looking up tags is a different question, and mixing it in would blur what a slow result means.

The two shapes take indices 8 and 9, just before the `default` branch. Today index 8 would reach `default` and return only the text `hostileText` starts with, so a name without a matching case would measure an almost empty module and look excellent. The names, the loop bound and the cases therefore have to grow together, with the bound going from 8 to 10. Appending at the end keeps the existing indices and benchmark names as they are.

At scale 1.0, `which` = 8 gives a comment line, `Public Enum Huge`, 20,000 members from `m0 = 0` to `m19999 = 19999`, and `End Enum`. At scale 0.25 the last member is `m4999 = 4999`. For `which` = 9 the fields run from `f0` to `f19999`, or to `f4999` at a quarter. The smaller numbers have fewer digits, so the quarter text is slightly less than a quarter of the full text in bytes. A linear reader can thus show a time ratio a little above 4, which is still far from the 16 of a quadratic one. The inner loop already registers each name at both sizes, so `HostileParse/Enum20k/quarter` and its siblings need no further code.

These benchmarks assert nothing, so what is worth checking is that the new names appear at both sizes, that the parsed module really holds one Enum or one Type with the expected number of members, and that the full size stays near four times the quarter. Whether the full size also stays well under a second in a release build still has to be measured. If it does not, the new shapes have found what they are there for. The list of shapes in the comment at the top of the file has to name both as well, since it explains what each benchmark name stands for.

@@ -13,6 +13,9 @@
 //   Blanks100k     a line of 100,000 blanks, and a declaration padded with them
 //   IfBlocks60k    a module of 60,000 lines with 2,000 #If blocks: declares in
 //                  both branches, and routines whose header alone is inside
+//   Enum20k        one Enum of 20,000 members, each with a value and a comment
+//   Type20k        one Type of 20,000 fields, each a fixed-length string with
+//                  a comment
 //
 // "Parse" reads the module text; "Generate" writes the module's pages
 // (overview with member pages, UML, object model, code) into a scratch folder.
@@ -124,6 +127,26 @@
                 for (int line = 0; line < 46; ++line) text += "    h = h + " + n + "\r\n";
                 text += "    F" + n + " = h\r\nEnd Function\r\n";
             }
+            break;
+        }
+        case 8: {  // an Enum of 20,000 members
+            const int members = static_cast<int>(20'000 * scale);
+            text += "' An enum that goes on.\r\nPublic Enum Huge\r\n";
+            for (int i = 0; i < members; ++i) {
+                const std::string n = std::to_string(i);
+                text += "    m" + n + " = " + n + " ' Member " + n + "\r\n";
+            }
+            text += "End Enum\r\n";
+            break;
+        }
+        case 9: {  // a Type of 20,000 fields
+            const int fields = static_cast<int>(20'000 * scale);
+            text += "' A record that goes on.\r\nPublic Type Huge\r\n";
+            for (int i = 0; i < fields; ++i) {
+                const std::string n = std::to_string(i);
+                text += "    f" + n + " As String * 20 ' Field " + n + "\r\n";
+            }
+            text += "End Type\r\n";
             break;
         }
         default:
@@ -261,8 +284,9 @@
 const bool registered = [] {
     static const char* const names[] = {"Decl2MB",      "Variable2MB",    "Comment2MB",
                                         "Continued20k", "ContComment20k", "Lines100k",
-                                        "Blanks100k",   "IfBlocks60k"};
-    for (int which = 0; which < 8; ++which) {
+                                        "Blanks100k",   "IfBlocks60k",    "Enum20k",
+                                        "Type20k"};
+    for (int which = 0; which < 10; ++which) {
         for (const auto& [size, scale] : {std::pair{"quarter", 0.25}, std::pair{"full", 1.0}}) {
             const std::string name = std::string(names[which]) + "/" + size;
             benchmark::RegisterBenchmark(("HostileParse/" + name).c_str(), hostileParse, which,
